Key event values are unsigned 32-bit, so a gauge or scenario that sends a negative setting, such as -1 or -16383, appears in the timeline as a number like 4294967295 or 4294950913. A reader has to do the subtraction by hand to see what was sent. Timeline rows for key events whose value is above 2147483647 should also show the signed reading in parentheses after the unsigned number. Smaller values should read as they do today. The JSON lines file must keep its present format, and repeats must fold as before.

The row text for a key event is built in collect(), in the rows.add call. It is the event's name and hex id, or the hex id alone when there is no name, followed by " = " and std::to_string(k.value). KeyEvent::value is a std::uint32_t, and the panel service that modules call to send key events takes an unsigned value too. A sender that means a negative number can therefore only pass its wrapped form, and the timeline prints that wrapped form.

Take an event with id 0x102C1, no name and the value -1. Under the present code its row reads "0x102C1 = 4294967295". With the new helper it reads "0x102C1 = 4294967295 (-1)". A value sent as -16383 now appears as 4294950913, and it becomes "4294950913 (-16383)". An ordinary value such as 1 still gives "= 1", because the signed reading is added only when the value is above 0x7FFFFFFF.

I keep the unsigned number and append the signed one instead of replacing it. The host does not record whether a sender meant a signed number or a word of flags, so printing only -1 would hide the other reading. Keeping the unsigned number first also means that a reader can still match a row against the JSON line for the same event, which carries that number in its "value" field. Anything that searches the row text for "= 4294967295" still finds it.

The JSON line stays exactly as it is. Scripts probably read "value" as the number that was sent, and turning a 32-bit number into its signed form is easy for a program. The difficulty is for a person reading the report, so only the row text changes. I put a short comment above the write, because the two outputs now deliberately differ and someone might otherwise try to make them agree.

Folding depends on this text in two ways. A row extends an earlier one when the texts are equal. The signed reading is computed from the value alone, so equal values still give equal texts and different values still give different ones. The other use is the check that ends a run when the same event arrives with another value: it compares what stands before " = " in both texts. The suffix comes after that mark and does not contain it, so this comparison gives the same result as before.

That second use does mean that the format is written in collect() and taken apart in add(), with the same literal repeated in both functions. Since I am giving the text more structure, I put the mark, the function that builds the text and the function that extracts the event next to each other in an unnamed namespace. The extraction works on std::string_view, so it no longer makes two temporary strings for each comparison. A text without the mark still yields the whole text, because substr accepts npos as a count.

For the conversion I subtract 0x100000000 in std::int64_t instead of casting to std::int32_t. Before C++20 the result of that cast is implementation-defined for values out of range, while the subtraction is exact in any version. The boundary is simple: 2147483647 is printed alone, and 2147483648 becomes "2147483648 (-2147483648)". A word of flags with its top bit set also gets a negative reading that means little, but the unsigned number is still there. Any cutoff for plausible negatives would be a guess about what modules send.

A test should pin the row text for 1, 2147483647, 2147483648 and 4294967295, for a named and an unnamed event. It should also send 4294967295 twice within the gap and expect one row with a count of 2, then send 4294967295, 1 and 4294967295 from one sender and expect three rows. Finally, it should check that the JSON line for 4294967295 has that number as its value and no signed reading. The run's report takes its timeline from these rows, so the longer text appears there, and it is still worth checking that nothing downstream parses the end of the text.

@@ -8,6 +8,8 @@
 #include "key_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "bench/format.h"
 #include "common.h"
@@ -15,6 +17,32 @@
 using namespace bench;
 
 namespace gaugebench {
+
+namespace {
+
+// Stands between a key event and its value in a row's text. The folder looks for it to tell
+// whether two rows are the same event.
+constexpr const char* value_mark = " = ";
+
+// The event a key row's text names, without the value.
+std::string_view event_part(std::string_view text) { return text.substr(0, text.find(value_mark)); }
+
+// A value as the timeline shows it. Key events carry unsigned words, so a sender's -1 arrives as
+// 4294967295. The host cannot know which was meant, so such a value gets both readings:
+// "4294967295 (-1)".
+std::string value_text(std::uint32_t value) {
+    std::string text = std::to_string(value);
+    if (value > 0x7FFFFFFFu) text += " (" + std::to_string(static_cast<std::int64_t>(value) - 0x100000000) + ")";
+    return text;
+}
+
+// "NAME (0x102C1) = 1", or "0x102C1 = 1" for an event without a name.
+std::string key_row_text(const std::string& name, const KeyEvent& k) {
+    const std::string id = hex(k.id);
+    return (name.empty() ? id : name + " (" + id + ")") + value_mark + value_text(k.value);
+}
+
+}  // namespace
 
 void TimelineFolder::add(TimelineRow row, double gap_s) {
     // Searches backwards from the newest row, stepping over other keys of the same sender: A = 1,
@@ -30,7 +58,7 @@
             return;
         }
         // The same event with another value ends the run.
-        if (row.kind != TimelineRow::Kind::key || it->text.substr(0, it->text.find(" = ")) == row.text.substr(0, row.text.find(" = "))) break;
+        if (row.kind != TimelineRow::Kind::key || event_part(it->text) == event_part(row.text)) break;
     }
     rows_.push_back(std::move(row));
 }
@@ -74,12 +102,12 @@
         }
         const double t = static_cast<double>(k.frame) / ticks_per_second;
         const std::string name = key_name(k.id);
+        // The file keeps the value as sent, unsigned; only the row's text adds the signed reading.
         file_->write("{\"t\": " + fixed_text(t, 2) + ", \"frame\": " + std::to_string(k.frame) + ", \"id\": \"" + hex(k.id) +
                      "\", \"name\": \"" + json_escape(name) + "\", \"value\": " + std::to_string(k.value) +
                      ", \"sender\": \"" + json_escape(sender) + "\"}\n");
         ++count_;
-        rows.add({TimelineRow::Kind::key, t, t, sender,
-                  (name.empty() ? hex(k.id) : name + " (" + hex(k.id) + ")") + " = " + std::to_string(k.value)});
+        rows.add({TimelineRow::Kind::key, t, t, sender, key_row_text(name, k)});
     }
     // Names left unmatched must not pass to events of a later frame.
     pending_senders_.clear();
